When a player opens one of our desktop notifications, analytics hears nothing about it, so we cannot tell which reminders get a response. Please record an analytics event whenever the player opens a local notification, with the reminder's name from the player's profile as its value. A notification that the profile has no name for should still be counted, under a fixed placeholder value.

The constructor passes the notification service to the session through `AttachNotifications` and does nothing else with it. The ads are treated differently: their collaborators include a callback that forwards to `AnalyticsController::CustomEvent`. `NotificationsCollaborators` has no analytics hook at all, so an opened reminder probably leaves no trace in the record. It still has to be checked that `NotificationsController` does not send an event of its own by a direct static call, because each opening would then be counted twice.

The service already announces openings through `localNotificationOpened`, a `CallbackList` whose handlers are keyed by owner. I can therefore subscribe here, with `this` as the key, and leave the controller's own handler alone. Adding a hook to the collaborators would change a struct that other code fills in, just to carry one call. Detecting openings in the frame loop would duplicate what the service already reports. The handler is a free function that captures nothing, so the list holds no pointer that it could dereference into this object; `this` is only a key. The subscription lives inside the service and disappears when the service is destroyed, so it needs no separate removal.

Order matters. `Invoke` calls handlers in the order they were added, and the controller probably removes a reminder's name from the profile once it has been opened. I subscribe before `AttachNotifications`, so the name is looked up while the profile still holds it. The comment at the subscription should say so, because swapping those two statements would look harmless and could turn named reminders into unnamed ones.

Take a profile that keeps the id "7" under the name "daily_reward". When the player opens that notification today, these lines send no event. With the handler in place, `GetNotificationFromID("7")` returns "daily_reward", and analytics receives `Notification_Opened` with that value. If the player opens id "9" and the profile has no entry for it, the lookup returns an empty string and the event carries "unnamed". I prefer that to sending the id, since an id says nothing about which reminder it was, and to dropping the event, since the opening did happen. `GetUser` can return null, and that case ends in the same placeholder. Consent needs no check here: `CustomEvent` records nothing while the player's consent is refused or not yet given, as for every other event.

A test should use a recording `NotificationDisplay` that reports an id as opened, attach an analytics sink with consent given, and poll. It should expect exactly one `Notification_Opened` event with the profile's name for that id, and "unnamed" for an id that the profile does not hold. The named case should run with the real session attached, because only that pins down the subscription order. The two headers I include declare `User` and `OpenedNotification`, which the handler uses directly; both already arrive through other includes, but naming them keeps the list honest.

@@ -10,8 +10,10 @@
 #include <utility>
 
 #include "framework/profile/TimeController.h"
+#include "framework/profile/User.h"
 #include "framework/profile/UserController.h"
 #include "platform/services/DesktopNotifications.h"
+#include "platform/services/LocalNotificationService.h"
 #include "platform/services/NotificationDisplay.h"
 #include "services/AdsController.h"
 #include "services/AnalyticsController.h"
@@ -43,6 +45,23 @@
     return c;
 }
 
+// The event sent when the player opens a local notification. Its value is the reminder's name,
+// or the placeholder when the profile keeps no name for the notification's id.
+constexpr const char* kNotificationOpenedEvent = "Notification_Opened";
+constexpr const char* kUnnamedNotification = "unnamed";
+
+// Tells analytics which reminder the player opened. Like the ads' callbacks it holds no pointer
+// into GameServices; whether the event is recorded is up to the player's consent, as for any
+// other event.
+void ReportNotificationOpened(const platform::OpenedNotification& opened) {
+    std::string name;
+    if (const ZYR::User* user = ZYR::UserController::GetUser(kPlayer)) {
+        name = user->GetNotificationFromID(opened.id);
+    }
+    if (name.empty()) name = kUnnamedNotification;
+    ZYR::AnalyticsController::CustomEvent(kNotificationOpenedEvent, name);
+}
+
 }  // namespace
 
 GameServices::GameServices(ZYR::ControllerSession& session, platform::Engine& engine,
@@ -56,6 +75,9 @@
     }
     // Without a provider nothing is started, and no ad is ever loaded.
     _session.AttachAds(AdsCollaborators(_ads.get(), preferences), _ads != nullptr);
+    // Subscribed before the controller, so that the name is read from the profile before the
+    // controller's own handler can remove it. The subscription goes with the service.
+    _notifications->localNotificationOpened.Add(this, ReportNotificationOpened);
     _session.AttachNotifications(ZYR::ProfileNotificationsCollaborators(_notifications.get()));
 }
 
